The allocation counter can stop early: with `MALLOC_COUNT_MARK`, what the process does after a given file is opened is left out. It has no counterpart for the beginning, so startup allocations are always in both figures and can hide a change in the part being measured. Let `MALLOC_COUNT_START` name a file whose first opening, for reading or writing, is where counting begins. The end mark should then count only after that point, and the same path should work for both. If the start file is not opened, report the whole process. Without the variable, the output stays as it is.

Today the two figures can be cut off at one end only. When the path passed to `mark` equals `MALLOC_COUNT_MARK` for the first time, the running totals are copied into `markedCount` and `markedMainCount`, and the report prints those copies. If that never happens, it prints `mainCount` and `count` as they stand at exit. In both cases the numbers run from the very first allocation of the process, so everything done at startup is part of the result.

That is awkward for a benchmark. Suppose startup makes 5000 allocations on the main thread and 5200 in total, and the totals are 5300 and 5520 when the mark file is opened. The present code writes "5300 5520". The interesting part is 300 and 320, and a small regression there is easily lost in a startup that varies with libraries or configuration. With `MALLOC_COUNT_START` naming a file opened right after startup, the new code writes "300 320".

The simplest way to get there is to treat the start like the existing mark: a second pair of copies, `startCount` and `startMainCount`, subtracted when the report is written. The alternative is to set `count` and `mainCount` back to zero at the start. I prefer not to, because other threads may be incrementing them at that moment, and two separate resets would let the pair drift apart. With copies the running totals only ever grow, and the counting path that each allocation goes through needs no change.

Both pairs need the same step, so I put it in a small helper, `keep`. It preserves the order that the present code already uses: the total is stored first and the main-thread figure last. The main-thread figure doubles as the flag, since -1 means that nothing has been kept yet. Storing it last means that whoever sees a value of zero or more also finds the matching total in place.

The two files need a defined order. If the mark file were opened before the start file and both were honoured, the subtraction would give a negative or meaningless result. So while a start is requested and has not been reached, `mark` looks only for the start path and returns. The end mark is considered on later openings. With the totals above, a mark file that is also opened once during startup no longer ends the count prematurely, as long as it is opened again after the start.

The same rule makes one path usable for both variables. The first opening matches the start and returns before the mark is compared, so it cannot end the count as well. The second opening finds the start already kept and is taken as the end. That gives the allocations between two writes of one file, which suits a script that produces the same output repeatedly.

`mark` receives only the path and not the mode, so it cannot tell reading from writing. For the start that is what I want: a natural starting point is an input file, such as a script that the program loads, and that is opened for reading. The header comment therefore says so explicitly for the start file. I leave the matching for `MALLOC_COUNT_MARK` as it is.

If the start file is never opened, `startMainCount` stays at -1 and the report subtracts nothing. The end mark has not been looked for either, so the figures cover the whole process. This follows what already happens when the mark file is never opened. Writing "0 0" instead would be risky, because a mistyped path would then look like an excellent result, whereas a figure that is too large attracts attention. An empty `MALLOC_COUNT_START` is treated as unset, so a script that exports it blank does not disable the end mark.

The report keeps its format of two numbers on one line. It first chooses the end, which is the kept mark if there is one and otherwise the totals at that moment, and then subtracts the start if there is one. The totals are still read after the output file has been opened, as they are now, so a run without the new variable prints what it prints today. Using the start without an end mark works too: with 5000 and 5200 at the start and 5400 and 5650 when the report reads the totals, the result is "400 450".

A test should use a small program with a known number of allocations before the start, between the two openings and after the end. It should pin down the start alone, both variables with different paths, both with the same path, a mark file opened before the start, and a start file that is never opened. Opening a file probably allocates its stream as well, and that allocation would fall after the start, so the test should compare two runs with different middle parts rather than assume an exact figure.

@@ -4,6 +4,12 @@
 // the counts written are those at the moment that file is first opened for
 // writing (a drive script's last shot, say): what the process does after it
 // (its shutdown) is left out.
+// With $MALLOC_COUNT_START set to a path, the counts begin at the moment that
+// file is first opened, for reading or writing (a drive script being loaded,
+// say): what the process does before it (its startup) is left out.
+// $MALLOC_COUNT_MARK is then looked for only after the start, so the same path
+// in both gives the counts between its first opening and its second. When the
+// start file is never opened, the counts are those of the whole process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -19,6 +25,8 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static atomic_long count, mainCount;
+// The counts at the start and at the mark, -1 while these are not reached.
+static atomic_long startCount = -1, startMainCount = -1;
 static atomic_long markedCount = -1, markedMainCount = -1;
 // 1 on the main thread, -1 on others, 0 not yet known.
 static _Thread_local int onMain __attribute__((tls_model("initial-exec")));
@@ -63,13 +71,28 @@
     return __libc_memalign(align, n);
 }
 
-// The first opening of $MALLOC_COUNT_MARK: the counts so far are kept.
+// Keeps the counts so far. The main thread's is stored last: once it is no
+// longer negative, both are there.
+static void keep(atomic_long* kept, atomic_long* keptMain)
+{
+    atomic_store(kept, atomic_load(&count));
+    atomic_store(keptMain, atomic_load(&mainCount));
+}
+
+// The first opening of $MALLOC_COUNT_START, then that of $MALLOC_COUNT_MARK:
+// the counts so far are kept.
 static void mark(const char* path)
 {
+    if (!path) return;
+    const char* start = getenv("MALLOC_COUNT_START");
+    if (start && *start && atomic_load(&startMainCount) < 0) {
+        // Not started yet: this opening is the start or nothing, never the mark.
+        if (strcmp(path, start) == 0) keep(&startCount, &startMainCount);
+        return;
+    }
     const char* marked = getenv("MALLOC_COUNT_MARK");
-    if (!marked || !path || strcmp(path, marked) != 0 || atomic_load(&markedMainCount) >= 0) return;
-    atomic_store(&markedCount, atomic_load(&count));
-    atomic_store(&markedMainCount, atomic_load(&mainCount));
+    if (!marked || strcmp(path, marked) != 0 || atomic_load(&markedMainCount) >= 0) return;
+    keep(&markedCount, &markedMainCount);
 }
 
 FILE* fopen(const char* path, const char* mode)
@@ -96,11 +119,20 @@
     if (!path) return;
     FILE* f = fopen(path, "w");
     if (!f) return;
-    const long markedMain = atomic_load(&markedMainCount);
-    if (markedMain >= 0)
-        fprintf(f, "%ld %ld\n", markedMain, atomic_load(&markedCount));
-    else
-        fprintf(f, "%ld %ld\n", atomic_load(&mainCount), atomic_load(&count));
+    // Up to the mark if it was reached, else up to now.
+    long mainResult = atomic_load(&markedMainCount);
+    long result = atomic_load(&markedCount);
+    if (mainResult < 0) {
+        mainResult = atomic_load(&mainCount);
+        result = atomic_load(&count);
+    }
+    // From the start if it was reached, else from the first allocation.
+    const long startMain = atomic_load(&startMainCount);
+    if (startMain >= 0) {
+        mainResult -= startMain;
+        result -= atomic_load(&startCount);
+    }
+    fprintf(f, "%ld %ld\n", mainResult, result);
     fclose(f);
 }
 
